When the pile diameters leave no equivalent radius, for example when the inside diameter at the pile end equals the outside diameter, this method gives sand zero side friction and the report does not say why. Add a warning to the report for runs that have sand, showing the method and both diameters, so that a mistyped diameter is easy to spot. Computed results must stay as they are.

fugroSandSideFriction asks fugroEquivalentRadius for the radius and returns 0.0 when the result is not greater than zero. That return is right, because the radius is a divisor further on. The drawback is that it is silent. computeFugroUnitResistance only calls computeOffshoreUnitResistance with kMethodFugro and fugroSideFriction, so it adds no explanation of its own. A user then sees a sand layer with no side friction and cannot tell a weak soil from a wrong diameter.

The radius follows R* = (D / 2) * sqrt(1 - (Di / D)^2). With D = 14 in and Di = 14 in, the root is zero, so every sand node gets 0.0, whatever its cone resistance is. After the change the friction is still 0.0, but the report gains a two-line warning that gives method 8, both diameters as 14 IN., and the statement that side friction in sand is taken as zero. With D = 14 in and Di = 13 in, the radius is about 2.598 in, the new check returns early, and the report gets nothing extra.

I want the warning at the level of the run, not inside fugroSandSideFriction. That function sees one increment and one stress, has no access to the report, and would repeat the message for each node. Extending OffshoreSideFriction with another flag, like the one for a negative plasticity index, would mean changing a shared structure and the shared routine for a condition that belongs to this method. computeFugroUnitResistance already holds the RunState, and offshorePileOf supplies the pile as the rules see it, so the check fits there. I place it after the shared routine, so that anything that routine writes to the report keeps its position.

The condition has to agree with the friction rule. I therefore reuse fugroEquivalentRadius and test for a value greater than zero, which also covers an outside diameter of zero. A profile with only clay and silt should not get the warning, since it says nothing useful there. For that reason I look through increments 1 to incrementCount for one whose soil type is not above kSoilSand; soil types are held as reals, so this must be the same comparison that fugroSideFriction makes. The method number comes from methodSwitchIndex, because the report numbers methods in switch order, and the diameter unit comes from the run's labels, so an SI run prints its own unit.

A test should run computeFugroUnitResistance on a state with equal diameters and one sand increment, and check that the warning appears once and that the friction stays zero. Two more cases should find no warning: the same pile in clay alone, and a normal open pipe in sand. A stored reference report would change only if its project uses this method in sand without a usable radius. That is probably rare, but it still has to be checked.

@@ -30,7 +30,8 @@
 double fugroSandSideFriction(const OffshoreIncrement& increment, const OffshorePile& pile,
                              double sigmaV) {
   const double equivalentRadius = fugroEquivalentRadius(pile);
-  // Returning here avoids dividing by a zero radius in the next steps.
+  // Returning here avoids dividing by a zero radius in the next steps. The run tells the user
+  // about it through noteMissingEquivalentRadius.
   if (!(equivalentRadius > 0.0)) return 0.0;
   const double qc = increment.coneResistance;
   const double s = std::max(sigmaV, 0.0) / sideFrictionPa(pile.english);
@@ -71,8 +72,37 @@
   return limitByMaxEndBearing(q, increment.maxEndBearing);
 }
 
+namespace {
+
+// Whether any increment of the run takes the sand friction rule, by the same comparison as in
+// fugroSideFriction.
+bool hasSandIncrement(const ComputationState& computation) {
+  for (int k = 1; k <= computation.incrementCount; ++k) {
+    if (!(computation.increments[k].soilType > kSoilSand)) return true;
+  }
+  return false;
+}
+
+// Writes a warning to the report when the pile's diameters give no equivalent radius, so that
+// the zero side friction of its sand increments is explained. Runs without sand get no warning.
+void noteMissingEquivalentRadius(RunState& state) {
+  const OffshorePile pile = offshorePileOf(state.input);
+  if (fugroEquivalentRadius(pile) > 0.0) return;
+  if (!hasSandIncrement(state.computation)) return;
+  const UnitLabels& labels = state.context.labels;
+  // The report numbers the methods in the project's switch order.
+  state.context.report << "WARNING - METHOD " << methodSwitchIndex(kMethodFugro)
+                       << ": NO EQUIVALENT PILE RADIUS, OUTSIDE DIAMETER " << pile.diameter << ' '
+                       << labels.diameter << ", INSIDE DIAMETER " << pile.endInnerDiameter << ' '
+                       << labels.diameter << '\n'
+                       << "SIDE FRICTION IN SAND IS TAKEN AS ZERO.\n";
+}
+
+}  // namespace
+
 void computeFugroUnitResistance(RunState& state) {
   computeOffshoreUnitResistance(state, kMethodFugro, fugroSideFriction);
+  noteMissingEquivalentRadius(state);
 }
 
 void fugroSandUnitEndBearing(RunState& state, int k, double& top, double& bottom) {
